The vertex geometry tests exercise densifying and thinning, but not the step that tidies a contour's crowded points: the bounding box, the near-point tolerance and the merging of near points have no checks here. Contour thinning is also only tried without roads. Add coverage for these. Pin which of two near points survives, how road flags travel with their points, that a line's first and last points stay, and that road vertices survive contour thinning on a circle and an open line. A slip there would quietly move a road or open a closed contour.

The file checks the routines declared in vertexgeometry.h, and that header describes contour preparation as three steps: near points merged, densify, thin. The section I am working next to opens with densify and thin, and the first step has no checks in this file. BoxOf, NearPointTolerance and MergeNearPoints are all declared in the header, so they can be tested directly.

The second gap is in the test of ThinContour. It calls both ThinPolyline and ThinContour with nullptr for the flags and 0 for the road count. The contour form could therefore ignore its flags completely and every row of that table would still pass. A road vertex lost at that point would leave the bench without one end of its road.

Both gaps concern road vertices, and the Line helper gives little support for them. It has a flag array, but a test sets flags by writing elements one at a time, as the densify and noisy-line tests do, or through its own loop, as the back-step test does. Nothing reads the flags back. Merging moves flags along with their points, so a test of it needs a readable way to say which vertices are flagged afterwards.

I therefore give Line two small members. setRoad marks a list of vertex numbers, and road returns the numbers of the flagged vertices among points 1 .. n. Three of the tests that set flags by hand switch to setRoad with the same numbers: 5 and 6, the case's own flagged list, and 40 and 41. Their inputs are unchanged, so their expectations stay as they are.

I considered a third constructor parameter for the flagged vertices instead. Line is often built from nested braces, and its second parameter is already a capacity, so every flagged line would need a dummy 0 in between. Another defaulted parameter would also take part in overload resolution for those braced calls. A plain member call reads better and carries no such risk.

For BoxOf the interesting property is which elements it reads. The arrays are 1-based, so I put -1000 in element 0 and 1000 in element 4 of a three-point line. The points (3, -2), (-5, 4) and (1, 7.5) must give x from -5 to 3 and y from -2 to 7.5. An off-by-one at either end would bring in one of the large values. Asking for one point only must give a box with no width or height at (3, -2).

NearPointTolerance is documented as kNearShare of the extent, at most kDigitizerResolution. The word extent could mean the longer side or the diagonal, and I do not want the test to settle that by accident. The rows that expect the share use straight lines along one axis, 100 long, where both readings give 100 and the tolerance is 0.002. The rows that expect the cap are at least 1000 in extent, well past the 500 where the cap takes over.

The expected tolerances are written with the two named constants, so I include offsettolerances.h directly instead of relying on another header to bring it in. If someone later tunes the share, the table still tests the rule and not an old number. One row lies at a northing of 7,000,000, with coordinates that single precision holds exactly, because a tolerance worked from absolute coordinates instead of differences would show up there.

For merging I use a tolerance of 0.5 and coordinates in eighths. These are exact in single precision, so the boundary case means what it says. Points at 10 and 10.5 are exactly the tolerance apart, and since only nearer points are dropped, both stay. With decimal values such as 0.01 the outcome would depend on how each number happened to round.

The row most likely to catch a real mistake has points at 10, 10.375 and 10.75. Each step is 0.375, under the tolerance, so comparing each point with its predecessor in the input would drop both later points. The rule measures from the point kept before: 10.375 goes, while 10.75 is 0.75 from the kept 10 and stays. The expected line is 0, 10, 10.75, 20. Another row offsets a point by 0.375 in both x and y, which is about 0.53 in distance, so a check done per axis would fail it.

The road rows cover the three pairings. With points at 10 and 10.25, a flag on the second means that 10.25 survives as vertex 2. A flag on the first keeps 10, and flags on both keep both. A further row flags a vertex after the dropped point, so that its flag must move from 4 to 3. Comparing road() as well as points() matters here, because right coordinates with a flag left behind would give the road to the wrong vertex.

Rows without road vertices run a second time with a null flag pointer, which the header allows. For the ends I check less on purpose. The header says that the first and last points stay, but it is less explicit about what becomes of the unflagged point just before the last. That test only requires the ends to match the input, on an open line that finishes with a short step and on a closed contour with a near point before its closing one.

In the contour thinning table I add an optional road list to each row. Rows without one still pass nullptr and 0, so the call without flags stays covered. The two new rows flag vertices 20 and 21 of the circle and 8 and 9 of the open line. On the open line, whose points lie at most 0.1 off the axis, the 0.25 band alone would leave just the two ends. With the flags, vertices 8 and 9 must stay as well, so four points remain.

Comparing ThinContour with ThinPolyline is not quite enough for those rows, because both could lose a road vertex together. I therefore also count each flagged point in the result and expect it exactly once. Two adjacent circle vertices are a good choice: a chord within the band spans several of the 300 steps, so without flags the thinning would not keep both. Nothing outside the tests changes, and each expectation follows from the documented rules, though running the suite is still the check that the routines honour them.

@@ -12,6 +12,7 @@
 #include "pitdesign/benchparts.h"
 #include "pitdesign/offsetloops.h"
 #include "pitdesign/offsetraw.h"
+#include "pitdesign/offsettolerances.h"
 #include "pitdesign/vertexgeometry.h"
 #include "tests/pitdesign/benchsource.h"
 
@@ -35,6 +36,17 @@
       x[i + 1] = pts[i].first;
       y[i + 1] = pts[i].second;
     }
+  }
+  // Flags the points of these numbers as road vertices.
+  void setRoad(const std::vector<int>& vertices) {
+    for (int i : vertices) flag[std::size_t(i)] = 1;
+  }
+  // The numbers of the flagged road vertices among points 1 .. n.
+  std::vector<int> road() const {
+    std::vector<int> r;
+    for (int i = 1; i <= n; ++i)
+      if (flag[std::size_t(i)]) r.push_back(i);
+    return r;
   }
   std::vector<std::pair<float, float>> points() const {
     std::vector<std::pair<float, float>> p;
@@ -251,12 +263,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Near points
+
+TEST(BoxOf, TakesInPointsOneToNOnly) {
+  Line l({{3, -2}, {-5, 4}, {1, 7.5f}});
+  l.x[0] = l.y[0] = -1000;  // element 0 is not read
+  l.x[4] = l.y[4] = 1000;   // nor is one past n
+  const PointBox all = BoxOf(l.x.data(), l.y.data(), l.n);
+  EXPECT_EQ(all.x0, -5);
+  EXPECT_EQ(all.x1, 3);
+  EXPECT_EQ(all.y0, -2);
+  EXPECT_EQ(all.y1, 7.5);
+  const PointBox first = BoxOf(l.x.data(), l.y.data(), 1);
+  EXPECT_EQ(first.x0, 3);
+  EXPECT_EQ(first.x1, 3);
+  EXPECT_EQ(first.y0, -2);
+  EXPECT_EQ(first.y1, -2);
+}
+
+TEST(NearPointTolerance, IsAShareOfTheExtentUpToTheDigitizersResolution) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<float, float>> pts;
+    double tol;
+  } cases[] = {
+      {"100 eastwards", {{0, 0}, {40, 0}, {100, 0}}, kNearShare * 100},
+      {"100 northwards", {{5, 20}, {5, 120}}, kNearShare * 100},
+      {"100 at survey coordinates", {{300000, 7000000}, {300100, 7000000}}, kNearShare * 100},
+      {"1000 eastwards: the most it can be", {{0, 0}, {1000, 0}}, kDigitizerResolution},
+      {"a large closed contour", {{0, 0}, {2000, 0}, {2000, 3000}, {0, 0}}, kDigitizerResolution},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Line l(c.pts);
+    EXPECT_FLOAT_EQ(NearPointTolerance(l.x.data(), l.y.data(), l.n), float(c.tol));
+  }
+}
+
+// Merged with a tolerance of 0.5, the coordinates in eighths: every distance along x is exact.
+TEST(MergeNearPoints, OneOfTwoNearPointsStaysAndFlagsMoveWithTheirPoints) {
+  using Pts = std::vector<std::pair<float, float>>;
+  const struct {
+    const char* what;
+    Pts in;
+    std::vector<int> road;
+    Pts out;
+    std::vector<int> roadOut;
+  } cases[] = {
+      {"a near point goes", {{0, 0}, {10, 0}, {10.25f, 0}, {20, 0}}, {}, {{0, 0}, {10, 0}, {20, 0}}, {}},
+      {"a repeated point goes", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, {}, {{0, 0}, {10, 0}, {20, 0}}, {}},
+      {"a point near the first goes", {{0, 0}, {0.25f, 0}, {10, 0}}, {}, {{0, 0}, {10, 0}}, {}},
+      {"measured from the point kept, not from the one dropped",
+       {{0, 0}, {10, 0}, {10.375f, 0}, {10.75f, 0}, {20, 0}},
+       {},
+       {{0, 0}, {10, 0}, {10.75f, 0}, {20, 0}},
+       {}},
+      {"exactly the tolerance apart stays", {{0, 0}, {10, 0}, {10.5f, 0}, {20, 0}}, {},
+       {{0, 0}, {10, 0}, {10.5f, 0}, {20, 0}}, {}},
+      {"near in x and in y but not in distance stays", {{0, 0}, {10, 0}, {10.375f, 0.375f}, {20, 0}}, {},
+       {{0, 0}, {10, 0}, {10.375f, 0.375f}, {20, 0}}, {}},
+      {"a road vertex takes the place of the point before it", {{0, 0}, {10, 0}, {10.25f, 0}, {20, 0}}, {3},
+       {{0, 0}, {10.25f, 0}, {20, 0}}, {2}},
+      {"a road vertex stays before a near point", {{0, 0}, {10, 0}, {10.25f, 0}, {20, 0}}, {2},
+       {{0, 0}, {10, 0}, {20, 0}}, {2}},
+      {"two near road vertices both stay", {{0, 0}, {10, 0}, {10.25f, 0}, {20, 0}}, {2, 3},
+       {{0, 0}, {10, 0}, {10.25f, 0}, {20, 0}}, {2, 3}},
+      {"a flag moves down past a point dropped", {{0, 0}, {10, 0}, {10.25f, 0}, {20, 0}, {30, 0}}, {4},
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line l(c.in);
+    l.setRoad(c.road);
+    MergeNearPoints(l.x.data(), l.y.data(), l.n, 0.5f, l.flag.data());
+    EXPECT_EQ(l.points(), c.out);
+    EXPECT_EQ(l.road(), c.roadOut);
+    if (!c.road.empty()) continue;
+    Line bare(c.in);  // with no road the flags may be null
+    MergeNearPoints(bare.x.data(), bare.y.data(), bare.n, 0.5f, nullptr);
+    EXPECT_EQ(bare.points(), c.out);
+  }
+}
+
+TEST(MergeNearPoints, TheFirstAndLastPointsStay) {
+  const std::vector<std::pair<float, float>> lines[] = {
+      {{0, 0}, {10, 0}, {20, 0}, {20.25f, 0}},              // an open line ending in a short step
+      {{0, 0}, {40, 0}, {40, 40}, {0.25f, 0.25f}, {0, 0}},  // a closed one coming back near its start
+  };
+  for (const auto& pts : lines) {
+    SCOPED_TRACE(testing::Message() << pts.size() << " points");
+    Line l(pts);
+    MergeNearPoints(l.x.data(), l.y.data(), l.n, 0.5f, nullptr);
+    const auto got = l.points();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), pts.front());
+    EXPECT_EQ(got.back(), pts.back());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Densify and thin
 
 TEST(DensifyPolyline, FillsLongSegmentsAndKeepsRoadSegments) {
   Line in({{0, 0}, {25, 0}, {25, 10}, {35.5f, 10}, {35.5f, 10}, {35.5f, 40}, {35.5f, 55}});
-  in.flag[5] = 1;  // the segment 5-6 is a road segment
-  in.flag[6] = 1;
+  in.setRoad({5, 6});  // the segment 5-6 is a road segment
   Line out({}, 64);
   ASSERT_EQ(DensifyPolyline(in.x.data(), in.y.data(), in.n, 10, in.flag.data(), out.x.data(),
                             out.y.data(), out.n),
@@ -335,7 +445,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Line in(c.in);
-    for (int i : c.flagged) in.flag[std::size_t(i)] = 1;
+    in.setRoad(c.flagged);
     Line out({}, 16);
     ASSERT_EQ(DensifyPolyline(in.x.data(), in.y.data(), in.n, 1000, in.flag.data(), out.x.data(), out.y.data(), out.n),
               kPolylineOk);
@@ -426,8 +536,7 @@
   std::vector<std::pair<float, float>> pts;
   for (int i = 0; i < 100; ++i) pts.emplace_back(float(i), 0.12f * float(std::sin(i * 1.7)));
   Line in(pts);
-  in.flag[40] = 1;
-  in.flag[41] = 1;
+  in.setRoad({40, 41});
   struct Case {
     const char* what;
     int roadCount;
@@ -613,6 +722,7 @@
     const char* what;
     std::vector<std::pair<float, float>> pts;
     bool whole;
+    std::vector<int> road = {};
   } cases[] = {
       {"a clockwise sliver", sliver, true},
       {"an anticlockwise sliver", reversed, true},
@@ -620,14 +730,22 @@
       {"a circle", circle, false},
       {"an open line", open, false},
       {"a contour crossing itself", crossing, false},
+      {"a circle with a road on it", circle, false, {20, 21}},
+      {"an open line with a road on it", open, false, {8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Line in(c.pts), thin({}, int(c.pts.size()));
-    ThinPolyline(in.x.data(), in.y.data(), in.n, nullptr, 0, thin.x.data(), thin.y.data(), thin.n);
+    in.setRoad(c.road);
+    const std::int8_t* flag = c.road.empty() ? nullptr : in.flag.data();
+    const int roadCount = c.road.empty() ? 0 : 1;
+    ThinPolyline(in.x.data(), in.y.data(), in.n, flag, roadCount, thin.x.data(), thin.y.data(), thin.n);
     ASSERT_LT(thin.n, in.n);  // the band drops points of each
-    ThinContour(in.x.data(), in.y.data(), in.n, nullptr, 0);
-    EXPECT_EQ(in.points(), c.whole ? c.pts : thin.points());
+    ThinContour(in.x.data(), in.y.data(), in.n, flag, roadCount);
+    const auto got = in.points();
+    EXPECT_EQ(got, c.whole ? c.pts : thin.points());
+    for (int i : c.road)
+      EXPECT_EQ(std::count(got.begin(), got.end(), c.pts[std::size_t(i) - 1]), 1) << "road vertex " << i;
   }
 }
 
